How many threads share one frame's work is fixed in the code: at most four, and no more than half the machine's threads except that two are always allowed. Someone who wants to measure another count, or keep cores free for other programs, has to rebuild. Let the environment variable VELKOR_POOL_THREADS set the most threads that share one call's work, as a whole number from 1 to 16. Large work should then use up to that many threads, within what the machine has, and row work should still be cut finely enough for them. Unset or empty, everything stays as it is; an unusable value gets a warning and changes nothing.

The number of threads for a piece of work comes from poolThreadsFor. It divides the pixels by pixelsPerThread, which is 192 * 1024, and clamps the result between 2 and a ceiling. That ceiling is half of QThread::idealThreadCount(), itself clamped between 2 and the constant mostThreads, which is 4. Both limits are compiled in. Apart from the pixels and whether the caller is on a pool thread already, the only thing that can change the answer at run time is jobsShared, and that is a plain switch between sharing and not sharing.

That is a reasonable default but a poor fit for tuning. The right ceiling depends on the machine and on what else runs there, and the comments around this code show that such choices are meant to be measured. Today, comparing three threads with four, or trying eight on a large desktop, needs a new build for each count. An environment variable suits this well, because it needs no new declaration and no caller has to pass anything on.

Two places have to respect the count. poolThreadsFor is the source for most callers: the mesh raster, the row stripes, the colour filter and the walker painter all pass its answer on. But the job functions also accept a plain number, as the tests do with 3 and 4, so a limit applied only in poolThreadsFor would not bind those calls. sharedThreads already turns a requested count into a permitted one, so the limit belongs there too. With jobsShared off it must still give std::min(threads, 1), whatever the environment says.

In sharedThreads the variable can only lower a request. A caller that asks for one thread keeps one, even if the environment says 8. This matters for the outlined panel, which asks for exactly one pool thread to do its drawing. Raising the count is left to poolThreadsFor, which knows how large the work is and can tell whether more threads are worth starting.

There the set count replaces both default limits, the four and the half of the machine. I considered keeping the half as an upper bound, but then a value of 3 on a machine with four threads would silently give 2, and the person measuring would draw a wrong conclusion. Whoever sets the variable has taken over the decision about spare cores. I still bound the count by idealThreadCount(), since more threads than the machine runs at once cannot help this kind of work.

A full-HD area shows the difference. 1920 × 1080 is 2,073,600 pixels, and divided by 196,608 that gives 10. On a machine with 16 threads the present ceiling is 4, so the answer is 4. With the variable at 8 the ceiling becomes 8 and so does the answer. At 16 the answer is 10, because the pixel share is then the smaller number. At 1 the answer is 1. The threshold of two shares still applies, so small work stays on one thread.

The value 1 needs care, because std::clamp requires that its upper bound is not below its lower bound of 2. The ceiling is therefore computed first, and poolThreadsFor returns 1 whenever that ceiling is below 2. The same test also covers a machine with a single thread, which the separate check on the thread count handles now. With the variable unset, the ceiling on any larger machine is computed by the same expression as before, so the answers are unchanged.

runRowJobs hides a second fixed four. It makes eight bands a thread but caps them at mostBands, which is 4 * bandsPerThread, or 32. With eight threads that cap would leave only four bands each, and a late helper could still hold one thirty-second of the rows while the other threads have finished. With the count set to 8, I want 64 bands, so that the last band stays small in relation to each thread's share. The cap of four threads' worth of bands remains when the variable is unset.

The opposite case matters as well. If a caller asks runRowJobs for four threads and the environment allows two, the band count should follow the two threads and come to 16, not 32. So I take the permitted count once at the top of the function, then use it for the early return, for the bands and for the call to runPoolJobs. The array of cuts has an inline capacity of mostBands + 1. If mostBands is derived from the highest permitted count, 16, the capacity becomes 129 small structs, which is acceptable on the stack and avoids an allocation.

An upper limit of 16 for the variable keeps that array bounded and is well above the default. Values such as 0, 20 or a word are rejected rather than clamped, because clamping 0 to 1 would switch sharing off for someone who probably meant something else. A rejected value produces one qWarning that names the variable and the range, and the defaults apply. An empty value counts as unset and produces no warning, since clearing a variable that way is common in scripts.

The variable is read once per process, in a function-local static, for the same reason that the thread count is asked once: a frame asks for every stripe and crowd it shares. C++ makes that initialisation safe if two threads arrive first together. The consequence is that changing the variable inside a running program has no effect, which I consider right for a setting of this kind. The comment should say so.

A test has to run in a process of its own with the variable already set, because of that single read. It should pin that poolThreadsFor never exceeds the set count, that runPoolJobs asked for four threads under a limit of 2 runs on at most two distinct threads, and that runRowJobs still covers every row exactly once with 8 set. It should also check that an out-of-range value leaves the default answers. The existing tests, run with the variable unset, cover the rest. The description at poolThreadsFor's declaration states the default limits, which hold as long as the variable is unset.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,10 +18,50 @@
 
 std::atomic<bool> jobsShared{true};
 
-// `threads` as the calls may use them: one while sharing is off.
+// The most threads poolThreadsFor gives while the environment sets no count of its own.
+constexpr int usualMostThreads = 4;
+// The highest count the environment may set.
+constexpr int highestThreadsSet = 16;
+
+// The count VELKOR_POOL_THREADS sets; 0 where it is unset, empty or no whole number from 1 to highestThreadsSet.
+int readThreadsSet()
+{
+    constexpr char name[] = "VELKOR_POOL_THREADS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && threads >= 1 && threads <= highestThreadsSet)
+        return threads;
+    qWarning("%s is not a whole number from 1 to %d; the usual thread counts stay.", name, highestThreadsSet);
+    return 0;
+}
+
+// The most threads that share one call's work as the environment sets them, 0 where it does not. Read once: a
+// later change of the variable has no effect on the running program.
+int threadsSet()
+{
+    static const int threads = readThreadsSet();
+    return threads;
+}
+
+// `threads` as the calls may use them: one while sharing is off, and never more than the environment sets.
 int sharedThreads(int threads)
 {
-    return jobsShared.load(std::memory_order_relaxed) ? threads : std::min(threads, 1);
+    if (!jobsShared.load(std::memory_order_relaxed))
+        return std::min(threads, 1);
+    return threadsSet() > 0 ? std::min(threads, threadsSet()) : threads;
+}
+
+// The most threads for one piece of work on a machine that runs `machineThreads` at once. A count set in the
+// environment stands for the usual four and for the half of the machine that is otherwise left to others.
+int mostThreadsOn(int machineThreads)
+{
+    if (machineThreads < 2)
+        return 1;
+    if (threadsSet() > 0)
+        return std::min(threadsSet(), machineThreads);
+    return std::clamp(machineThreads / 2, 2, usualMostThreads);
 }
 
 } // namespace
@@ -33,13 +74,12 @@
 int poolThreadsFor(qsizetype pixels)
 {
     constexpr qsizetype pixelsPerThread = 192 * 1024;
-    constexpr int mostThreads = 4;
     // Asked once: the answer is a system call, and a frame asks for every stripe and crowd it shares.
-    static const int threads = QThread::idealThreadCount();
-    if (pixels < 2 * pixelsPerThread || threads < 2 || !jobsShared.load(std::memory_order_relaxed)
+    static const int mostThreads = mostThreadsOn(QThread::idealThreadCount());
+    if (pixels < 2 * pixelsPerThread || mostThreads < 2 || !jobsShared.load(std::memory_order_relaxed)
         || QThreadPool::globalInstance()->contains(QThread::currentThread()))
         return 1;
-    return int(std::clamp<qsizetype>(pixels / pixelsPerThread, 2, std::clamp(threads / 2, 2, mostThreads)));
+    return int(std::clamp<qsizetype>(pixels / pixelsPerThread, 2, mostThreads));
 }
 
 namespace {
@@ -208,7 +248,8 @@
 
 void runRowJobs(std::span<const QRect> rects, int threads, const std::function<void(int, int, int)> &work)
 {
-    if (sharedThreads(threads) <= 1) {
+    const int sharing = sharedThreads(threads);
+    if (sharing <= 1) {
         for (std::size_t rect = 0; rect < rects.size(); ++rect) {
             if (!rects[rect].isEmpty())
                 work(int(rect), rects[rect].top(), rects[rect].bottom() + 1);
@@ -219,11 +260,12 @@
     qsizetype pixels = 0;
     for (const QRect &rect : rects)
         pixels += pixelsOf(rect);
-    // Eight a thread: a helper that a busy machine holds up late in the job leaves the caller waiting for at most
-    // a thirty-second of the rows, not a sixteenth.
+    // Eight a thread: a helper that a busy machine holds up late in the job leaves the caller of four threads
+    // waiting for at most a thirty-second of the rows, not a sixteenth. Threads past the usual four bring bands of
+    // their own only where the environment sets the count.
     constexpr int bandsPerThread = 8;
-    constexpr int mostBands = 4 * bandsPerThread;
-    const int bands = std::min(threads * bandsPerThread, mostBands);
+    constexpr int mostBands = highestThreadsSet * bandsPerThread;
+    const int bands = (threadsSet() > 0 ? sharing : std::min(sharing, usualMostThreads)) * bandsPerThread;
     // Where each band begins: the first row whose first pixel lies at or past its share of the pixels.
     struct Cut {
         int rect;
@@ -250,7 +292,7 @@
         const std::function<void(int, int, int)> &work;
     } shared{rects, cuts.constData(), work};
     // One pointer captured: the pool jobs keep the function without an allocation of its own.
-    runPoolJobs(bands, threads, [shared = &shared](int band) {
+    runPoolJobs(bands, sharing, [shared = &shared](int band) {
         const Cut from = shared->cuts[band];
         const Cut to = shared->cuts[band + 1];
         for (int rect = from.rect; rect <= to.rect && rect < int(shared->rects.size()); ++rect) {
